The clipboard tests check only that a parent with 256 children is refused. A reader that wrongly turned away a parent with 255 children, the most a node may hold, would still pass. The tests should also require that such a full parent is read whole, from the text and from our own type, so that the limit is pinned from both sides.

`tooManyChildren` has two rows, one for the text and one for our own type, and both loops in its body run to a fixed 256. Every branch it builds is therefore one child over the limit, and the assertions that follow expect a refusal whose message names « Liste ». That shows that 256 is too many, but not where the limit lies. `MaxFils` is 255, the largest value that the `quint8` `NbFils` can hold, so a parent with exactly 255 children is legal and the user must be able to paste it.

The weakness shows with a concrete mistake. Suppose that a reader compares with `>=` where it needs `>`, and so refuses a parent as soon as it has 255 children. With the present lines both rows still pass, because 256 children are refused and the message still names the parent. With the new lines, the row that gives `MaxFils` children fails at the check that the reading is ok, and prints the refusal's text. On a correct reader, that row gives a branch of 256 nodes, the root with `NbFils` at 255, and a last node captioned "n254".

I make the number of children a column of the existing test instead of writing a separate test for the full parent. The accepted and the refused inputs then come from the same two loops and differ by one child only. This also supports the comment which says that the own-type bytes are well formed: the same construction has to be accepted at 255, so a mistake in the hand-written header or fields that made the bytes unreadable would fail that row too. I take the counts from `MaxFils` and `MaxFils + 1` instead of repeating literals, since `MaxFils` is the constant that defines the limit.

The own-type loop currently gives every child the caption "n", while the text loop numbers them. I number them in both, so that one check on the last caption serves both ways in, and so that a reader which loses the last child or repeats an earlier one in its place is caught. The node count has to be compared as a `qsizetype`, and `NbFils` is converted to `int` so that `QCOMPARE` gets two values of the same type. For the text, the children are one tab deeper than "Liste", so this is a tree and not a flat list, and `siblings` must be empty; it should be empty for our own type as well.

The accepted case returns before the refusal checks, which stay as they are for 256 children. The rows "text" and "own type" keep their names and their expectation, and the full parent gets two rows of its own. Nothing in the program has to change: the new expectations follow from the documented maximum of `MaxFils` children per node. Both readers probably meet them already, and running the four rows will confirm it.

@@ -130,28 +130,41 @@
                 QStringLiteral("Le presse-papiers ne contient aucune branche à coller."));
     }
 
-    // 256 children under one parent are refused whichever way the branch comes in, and the message
-    // names that parent.
+    // A parent may hold MaxFils children whichever way the branch comes in; with one more the
+    // branch is refused, and the message names that parent.
     void tooManyChildren_data()
     {
         QTest::addColumn<bool>("ownType");
-        QTest::newRow("text") << false;
-        QTest::newRow("own type") << true;
+        QTest::addColumn<int>("children");
+        QTest::newRow("text, full parent") << false << MaxFils;
+        QTest::newRow("text") << false << MaxFils + 1;
+        QTest::newRow("own type, full parent") << true << MaxFils;
+        QTest::newRow("own type") << true << MaxFils + 1;
     }
     void tooManyChildren()
     {
         QFETCH(bool, ownType);
+        QFETCH(int, children);
         QString text = QStringLiteral("Liste\n");
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < children; ++i)
             text += QStringLiteral("\tn%1\n").arg(i);
         // After the header, each line holds one tab per level, the caption, a tab and the URL,
         // empty here. The bytes are well formed, so only the number of children can have them
         // refused.
         QByteArray clean = "Ramifex branche 1\nListe\t\n";
-        for (int i = 0; i < 256; ++i)
-            clean += "\tn\t\n";
+        for (int i = 0; i < children; ++i)
+            clean += "\tn" + QByteArray::number(i) + "\t\n";
         const BranchClipboard::Reading r
             = ownType ? BranchClipboard::fromRamifex(clean) : BranchClipboard::fromText(text);
+        if (children <= MaxFils) {
+            // A full parent is read whole, down to its last child.
+            QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error->text));
+            QVERIFY(r.siblings.isEmpty());
+            QCOMPARE(r.branch.size(), qsizetype(children + 1));
+            QCOMPARE(int(r.branch[0].NbFils), children);
+            QCOMPARE(r.branch.last().Legende, QStringLiteral("n%1").arg(children - 1));
+            return;
+        }
         QVERIFY(!r.ok());
         QVERIFY2(r.error->text.contains(QStringLiteral("« Liste »")), qPrintable(r.error->text));
         QVERIFY2(r.error->text.contains(QStringLiteral("Rien n'a été collé"), Qt::CaseInsensitive),
